The CBC, ECB and send-mode calls of DF8Crypt cope with separate input and output buffers, and with the same buffer for both. When the output starts a few bytes into the input, as it does when a payload is ciphered in its own buffer to leave room for a leading command byte, they still return true but can produce wrong data. These six calls should accept input and output that overlap at any distance, in either direction, and give the same output and final iv as separate buffers would. Results for today's valid calls must stay as they are.

EncryptCBC, DecryptCBC, EncryptECB, DecryptECB, DecipherSendMode and UndoSendMode share one shape: a forward loop that takes a block at in + off and stores a block at out + off. That is safe when the two buffers are separate and when they are the same. It is not safe when out starts inside the input, because storing one block then overwrites input that a later pass of the loop still has to read.

The need is a natural one for this protocol. A DESFire frame starts with a command byte, and the authentication code already encrypts its token to second + 1, one byte into the frame. A caller that holds the payload at the start of a frame buffer would like to cipher it one byte further on without a scratch buffer. Today that call returns true and gives wrong data, so nothing tells the caller that the overlap was the problem.

Take DecryptCBC with 3DES, where bs is 8, with len 16, in = buf and out = buf + 1. The first pass reads buf[0..8) and stores plaintext in buf[1..9). That replaces buf[8], the first byte of the second ciphertext block, with the last plaintext byte of the first block. The second pass therefore decrypts a damaged block, and iv ends with that damaged ciphertext too, so the next chained call is also wrong. With the new check, the distance of 1 is below 16, so the 16 ciphertext bytes first move to buf[1..17). The loop then works in place there and gives both plaintext blocks and the right iv.

EncryptCBC has the additional matter of padding. With bs 8, len 20 and out = in + 1, the first stored block damages the first byte of the second input block in the same way. After the change, 20 bytes move to out and the loop writes 24 bytes from there. The room needed at out is still the padded length, and the move itself touches only len bytes. The zero padding is built in blk, so whatever lies in out after those 20 bytes is never read as input.

I considered choosing the direction of the loop instead, as memmove does. DecryptCBC could run from the last block to the first, but EncryptCBC cannot, because each block needs the previous ciphertext. DecipherSendMode has the same dependency, since each block uses the previous decrypted result as iv. I would end up with two strategies for six functions. Moving the input onto the output and relying on the in-place case is one rule that fits them all.

The opposite direction, with out a little before in, already works for the CBC and send-mode loops, because they copy the block to a local array before they store anything. The ECB loops pass in + off and out + off straight to the cipher, and the block cores promise only that in == out is allowed. A distance smaller than one block gives them two partly overlapping blocks, which goes beyond that promise. So I treat both directions alike and move the input whenever the distance is neither zero nor at least len.

The limit of len also holds for the padded output of EncryptCBC. If out lies at least len bytes after in, no write reaches the input. If out lies at least len bytes before in, the padding of the last block can run into the start of the input, but by then the loop has read all of it. For the other five functions, len is a multiple of the block size, so input and output are the same length and a distance of len means that they do not meet.

I compare the addresses as uintptr_t values, because ordering pointers into unrelated buffers with < is unspecified. The order of steps matters as well. The move comes after the BlockCipher is constructed, so the key has been expanded before any byte of out changes. It also comes after the early returns, so a call that returns false still leaves the output alone. With len 0 the distance is never below len, so memmove is not called.

For existing callers nothing should change. The session decrypts with buf as both input and output, which is distance zero and returns the input pointer untouched. Separate buffers pay for one subtraction and three comparisons. Only overlapping calls pay for a memmove, which is probably small next to the cipher work on the same bytes.

A test should run each of the six operations once with separate buffers and once with overlapping ones, for both methods, and compare the output and the final iv. Useful distances are 1, one block, len - 1 and len, with out on either side of in. For EncryptCBC, a length such as 20 should be included and outLen checked, so that the padded tail is pinned down too. The in-place case belongs in the same table, since the new path relies on it.

@@ -109,6 +109,25 @@
     return d == 0;
 }
 
+// Lets the input and output of one operation overlap at any distance. The block loops run forward
+// and are safe for separate buffers and for in == out. In any other overlap a stored block could
+// overwrite input that is still to be read, so the input is moved to out first and the operation
+// then runs in place. Returns the address to read the input from.
+// Call it only after the key is expanded, since the key may lie in the bytes that the move
+// overwrites.
+const uint8_t* SettleOverlap(const uint8_t* in, uint8_t* out, size_t len)
+{
+    // Compared as integers, because ordering pointers into unrelated buffers is unspecified.
+    const uintptr_t i = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = i < o ? o - i : i - o;
+    // Example: len 16 moves for distances 1..15; 0 is in place, and from 16 on the buffers do not
+    // meet.
+    if (distance == 0 || distance >= len) return in;
+    std::memmove(out, in, len);
+    return out;
+}
+
 // CMAC over a || b with c.sessionKey and subkeys, chaining from c.iv.
 bool Cmac2(DF8Crypt& c, const uint8_t* a, size_t alen, const uint8_t* b, size_t blen, uint8_t* mac, size_t* macLen)
 {
@@ -190,6 +209,9 @@
     if (!HasCipher()) return false;
     BlockCipher cipher(*this, key, false);
     const size_t bs = cipher.BlockSize();
+    // Only the len input bytes are moved. The padding is made in blk, so the bytes of out after
+    // them are written but never read.
+    in = SettleOverlap(in, out, len);
     // Rounds up to whole blocks, e.g. len 20 with bs 8 gives 24. len 0 gives 0 blocks, *outLen 0,
     // and true.
     const size_t padded = (len + bs - 1) / bs * bs;
@@ -213,6 +235,7 @@
     if (!HasCipher() || len % BlockSize() != 0) return false;
     BlockCipher cipher(*this, key, true);
     const size_t bs = cipher.BlockSize();
+    in = SettleOverlap(in, out, len);
     uint8_t c[16], p[16];
     for (size_t off = 0; off < len; off += bs) {
         // The ciphertext is saved before out is written, so an in-place call still chains from the
@@ -269,6 +292,8 @@
 {
     if (!HasCipher() || len % BlockSize() != 0) return false;
     BlockCipher cipher(*this, key, false);
+    // The block cores allow in == out but no partial overlap, so this matters in both directions.
+    in = SettleOverlap(in, out, len);
     for (size_t off = 0; off < len; off += cipher.BlockSize()) cipher.Encrypt(in + off, out + off);
     return true;
 }
@@ -277,6 +302,8 @@
 {
     if (!HasCipher() || len % BlockSize() != 0) return false;
     BlockCipher cipher(*this, key, true);
+    // As in EncryptECB, the block cores must not see partly overlapping blocks.
+    in = SettleOverlap(in, out, len);
     for (size_t off = 0; off < len; off += cipher.BlockSize()) cipher.Decrypt(in + off, out + off);
     return true;
 }
@@ -286,6 +313,7 @@
     if (!HasCipher() || len % BlockSize() != 0) return false;
     BlockCipher cipher(*this, key, true);
     const size_t bs = cipher.BlockSize();
+    in = SettleOverlap(in, out, len);
     uint8_t x[16];
     for (size_t off = 0; off < len; off += bs) {
         std::memcpy(x, in + off, bs);
@@ -303,6 +331,7 @@
     if (!HasCipher() || len % BlockSize() != 0) return false;
     BlockCipher cipher(*this, key, false);
     const size_t bs = cipher.BlockSize();
+    in = SettleOverlap(in, out, len);
     uint8_t y[16], x[16];
     for (size_t off = 0; off < len; off += bs) {
         std::memcpy(y, in + off, bs);
